The check that the revision printed by `--version` names a commit of the sources misreads some tags. It takes whatever follows the last "-g" for a hash, so a build from a tag such as "v2.0-gamma" is looked up as "amma" and fails although the program is right. The build step's own test also stops at a clean tag. The revision of a commit past a tag, and of edits on top of a tag, is not pinned down. Please make the check read these revisions correctly, and cover those forms. What the program prints stays as it is.

The version test takes the revision out of the first line that the program prints and asks git whether it names a commit of the sources. Git cannot resolve a name that ends in "-dirty", so the test first takes that ending off. It then looks for the last "-g" with `rfind` and erases everything up to and including it. What is left goes to `rev-parse` with "^{commit}" after it.

That second step is right for the form the comment mentions: "v2.0-3-gabc1234" becomes "abc1234". The comment also says that a bare hash or tag has no "-g" part and stays as it is. For a hash this holds, because its digits are hexadecimal and it has no dash. For a tag it does not hold, since a tag is free text and may contain "-g" anywhere.

Take sources that stand exactly on a tag named "v2.0-gamma". The revision is then "v2.0-gamma", `rfind` finds the "-g" at index 4, and the erase leaves "amma". Unless something in the repository happens to have that name, `rev-parse` gives a nonzero exit code and the test reports that the revision names no commit. The program has printed a correct revision, so the failure is false. A tag like "v2.0-gcafe" is worse in one respect: it leaves "cafe", which looks like a hash and could by chance match some other commit.

Searching from the end does help when a commit lies past such a tag. "v2.0-gamma-3-gabc1234" is cut at the last "-g" and gives "abc1234" even now. The fault is therefore limited to revisions that are a tag alone, with or without "-dirty". What is missing is a test of whether the last "-g" really belongs to the ending that `git describe` writes.

That ending has a fixed shape: a dash, a decimal count, "-g", and then hexadecimal digits up to the end of the text. I want to require all of it. With the pattern `.+-[0-9]+-g([0-9a-f]+)` matched against the whole text, "v2.0-gamma" does not match because there is no count and "amma" is not hexadecimal. "v2.0-gcafe" does not match either, although its last part is hexadecimal, because no count stands before the "-g". Both are then returned whole, while "v2.0-3-gabc1234" still gives "abc1234".

I considered passing the revision to `rev-parse` without reducing it, since git itself accepts describe output as a name. The "-dirty" ending would still have to go, and the test would then lean on git's own reading of the text. The present code states explicitly which part it regards as the hash, and I prefer to keep that explicit and correct it. Checking the count and the digits by hand with `find_first_not_of` would also work, but it needs several index checks where one expression states the shape. The price is the standard `<regex>` header, which is acceptable in a test.

The reduction should move out of the test body into a function, `CommitNameOf`. Inside the body it only ever sees the one revision that the current build happens to have, so a mistake in it stays hidden until somebody builds from an unlucky tag. As a function it can be given each form as plain text, without git and without a repository. The revision in the version test can then be `const`, and the failure message shows the full revision instead of its remainder, which is more useful to whoever reads it.

The cases for that function follow from the forms. "abc1234" and "v2.0" come back unchanged, and each gives the same result with "-dirty" after it. "v2.0-3-gabc1234" gives "abc1234", again with and without the ending. Then come the tags that hold "-g" themselves: "v2.0-gamma", "v2.0-gamma-dirty" and "v2.0-gcafe", and finally "v2.0-gamma-3-gabc1234", which has both kinds of "-g" and must yield the hash.

One ambiguity remains by nature. A tag literally named "v2.0-1-gcafe" cannot be told from describe output by its text, and a tag that itself ends in "-dirty" cannot be told from a checkout with edits. Git's own notation has the same ambiguity. Such names imitate the output of `git describe`, so I leave them alone and do not promise anything about them.

The other gap is in the test of the build step. It pins the short hash, the hash with "-dirty", and the bare "v2.0" on a clean tagged commit, and there it ends. The count-and-hash form is the one the reduction exists for, yet no repository in that test ever produces it. If the step lost the count or the hash, the test would not notice.

To reach that form, the test goes on from the tag. An uncommitted rewrite of the file must give "v2.0-dirty". After it is committed, the revision must be "v2.0-1-g" followed by the short hash of the new commit, because exactly one commit lies past the tag. `CommitNameOf` must turn that revision into the same short hash. One more uncommitted rewrite must give the same text with "-dirty" after it. These expectations rest on the step behaving as `git describe`, which the test's name states and the hash and tag checks already support. The short hash already matches `rev-parse --short` when no tag exists, so the same comparison should hold after the "-g".

The last step puts an annotated tag "v3.0-gamma" on a further commit. The revision must be exactly that name, and `CommitNameOf` must leave it whole. This ties the plain-text cases to a revision that the real step writes. I keep this tag annotated like "v2.0", because `git describe` by default passes over lightweight tags, and I do not want to assert anything about how the step treats those.

The test now needs several rounds of writing the file, staging it and committing it, so small helpers pay off. `EditFile` rewrites the tracked file, `CommitFile` does that and commits the result, and `ShortHash` reads the abbreviated hash of HEAD. An `ASSERT_EQ` inside `CommitFile` leaves only that function, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, and a failed commit still ends the test as it does now. `ShortHash` returns a value and can therefore only use `EXPECT_EQ`. A failed `rev-parse` still fails the test there, although the test goes on afterwards.

The second commit changes slightly in form: it stages the file by name where the test now uses "-am". The file is already tracked and is the only thing edited, so the resulting commit has the same content. No existing expectation goes away: the hash, the "-dirty" ending, the "unknown" for the inner directory and the bare "v2.0" are all still checked. Nothing outside the tests has to change, since the fault lies in how the test reads a revision and not in the revision itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
   args.insert(args.begin(), {"git", "-C", dir, "-c", "user.name=Test", "-c",
                              "user.email=test@example.org", "-c", "commit.gpgsign=false"});
   return RunProcess("/usr/bin/env", args);
+}
+
+// Rewrites the one file that the commits of a test repository hold, without a commit.
+void EditFile(const std::string& repo, const std::string& text) {
+  std::ofstream(repo + "/file") << text;
+}
+
+// Commits that file with the given text. ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CommitFile(const std::string& repo, const std::string& text) {
+  EditFile(repo, text);
+  ASSERT_EQ(Git(repo, {"add", "file"}).exit_code, 0);
+  ASSERT_EQ(Git(repo, {"commit", "-q", "-m", "change"}).exit_code, 0);
+}
+
+// The short hash of the commit that repo stands on.
+std::string ShortHash(const std::string& repo) {
+  const ProcessResult head = Git(repo, {"rev-parse", "--short", "HEAD"});
+  EXPECT_EQ(head.exit_code, 0) << head.err;
+  return head.out.substr(0, head.out.find('\n'));
 }
 
 // The revision the build step writes for source_dir.
@@ -53,6 +74,23 @@
   // Without a closing quote the whole text is returned, so that the caller's comparison fails and
   // shows it.
   return end == std::string::npos ? text : text.substr(prefix.size(), end - prefix.size());
+}
+
+// The part of a revision that git resolves to a commit. A revision is a hash, a tag, or
+// "TAG-COUNT-gHASH" for a commit past a tag, each with "-dirty" after it when there were edits.
+std::string CommitNameOf(std::string revision) {
+  // Git cannot resolve "-dirty" as part of a name.
+  const std::string dirty = "-dirty";
+  if (revision.size() > dirty.size() &&
+      revision.compare(revision.size() - dirty.size(), dirty.size(), dirty) == 0) {
+    revision.resize(revision.size() - dirty.size());
+  }
+  // The count and the hexadecimal digits are both required, because a tag may hold "-g" itself:
+  // "v2.0-gamma" is a whole name.
+  const std::regex past_tag(".+-[0-9]+-g([0-9a-f]+)");
+  std::smatch match;
+  if (std::regex_match(revision, match, past_tag)) return match[1].str();
+  return revision;
 }
 
 // AVALANCHE_ISA picks the path that --version names, and is refused when it
@@ -81,6 +119,22 @@
   EXPECT_EQ(wrong.err, "avalanche-cli: AVALANCHE_ISA=sse9: expected portable, avx2 or avx512\n");
 }
 
+// The test after this one sees only the revision of the present build, so the forms that a
+// revision can take are checked here.
+TEST(VersionTest, TheCommitNameIsReadFromEachFormOfRevision) {
+  EXPECT_EQ(CommitNameOf("abc1234"), "abc1234");
+  EXPECT_EQ(CommitNameOf("abc1234-dirty"), "abc1234");
+  EXPECT_EQ(CommitNameOf("v2.0"), "v2.0");
+  EXPECT_EQ(CommitNameOf("v2.0-dirty"), "v2.0");
+  EXPECT_EQ(CommitNameOf("v2.0-3-gabc1234"), "abc1234");
+  EXPECT_EQ(CommitNameOf("v2.0-3-gabc1234-dirty"), "abc1234");
+  // Tags that hold "-g" themselves, once with hexadecimal digits after it but no count before it.
+  EXPECT_EQ(CommitNameOf("v2.0-gamma"), "v2.0-gamma");
+  EXPECT_EQ(CommitNameOf("v2.0-gamma-dirty"), "v2.0-gamma");
+  EXPECT_EQ(CommitNameOf("v2.0-gcafe"), "v2.0-gcafe");
+  EXPECT_EQ(CommitNameOf("v2.0-gamma-3-gabc1234"), "abc1234");
+}
+
 TEST(VersionTest, PrintsTheVersionAndTheRevisionOfTheBuiltSources) {
   const ProcessResult outcome = Cli({"--version"});
   EXPECT_EQ(outcome.exit_code, 0);
@@ -94,7 +148,8 @@
   EXPECT_EQ(outcome.out.substr(first_line.size()),
             "instruction set: " + std::string(IsaName(BestIsa())) + "\n");
   // Takes off the prefix and the closing ")" with its LF, leaving the revision alone.
-  std::string revision = first_line.substr(prefix.size(), first_line.size() - prefix.size() - 2);
+  const std::string revision =
+      first_line.substr(prefix.size(), first_line.size() - prefix.size() - 2);
 #if defined(_WIN32)
   // The check below runs the build machine's cmake and git, which take no
   // Windows paths.
@@ -110,20 +165,11 @@
     EXPECT_EQ(revision, "unknown");
     return;
   }
-  const std::string dirty = "-dirty";
-  // Edits present at build time add "-dirty", which git cannot resolve as part of a name.
-  if (revision.size() > dirty.size() &&
-      revision.compare(revision.size() - dirty.size(), dirty.size(), dirty) == 0) {
-    revision.resize(revision.size() - dirty.size());
-  }
-  // Reduces the describe form to its hash: "v2.0-3-gabc1234" becomes "abc1234". The search runs
-  // from the end because a tag may hold "-g" itself. A bare hash or tag has no such part and stays
-  // as it is.
-  if (const auto g = revision.rfind("-g"); g != std::string::npos) revision.erase(0, g + 2);
+  const std::string commit_name = CommitNameOf(revision);
   // "^{commit}" also follows an annotated tag to its commit, and --verify gives a nonzero exit
   // code when the name leads to none.
   const ProcessResult commit =
-      Git(AVALANCHE_SOURCE_DIR, {"rev-parse", "--verify", "--quiet", revision + "^{commit}"});
+      Git(AVALANCHE_SOURCE_DIR, {"rev-parse", "--verify", "--quiet", commit_name + "^{commit}"});
   EXPECT_EQ(commit.exit_code, 0) << revision << " names no commit of " << AVALANCHE_SOURCE_DIR;
 }
 
@@ -143,24 +189,36 @@
   // A directory inside a checkout is not a checkout of its own.
   const std::string inner = repo + "/inner";
   std::filesystem::create_directory(inner);
-  std::ofstream(repo + "/file") << "one\n";
-  ASSERT_EQ(Git(repo, {"add", "file"}).exit_code, 0);
-  ASSERT_EQ(Git(repo, {"commit", "-q", "-m", "first"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(CommitFile(repo, "one\n"));
   // With no tag yet, the revision is expected to be the short hash alone.
-  const ProcessResult head = Git(repo, {"rev-parse", "--short", "HEAD"});
-  ASSERT_EQ(head.exit_code, 0) << head.err;
-  const std::string hash = head.out.substr(0, head.out.find('\n'));
+  const std::string hash = ShortHash(repo);
   EXPECT_EQ(RevisionOf(dir, repo), hash);
   EXPECT_EQ(RevisionOf(dir, inner), "unknown");
 
   // Changes a tracked file without a commit, which is what adds "-dirty".
-  std::ofstream(repo + "/file") << "two\n";
+  EditFile(repo, "two\n");
   EXPECT_EQ(RevisionOf(dir, repo), hash + "-dirty");
-  ASSERT_EQ(Git(repo, {"commit", "-q", "-am", "second"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(CommitFile(repo, "two\n"));
   // An annotated tag, since git describe by default passes over lightweight ones. It stands on the
   // current commit, so the revision is the tag's name without a count or hash.
   ASSERT_EQ(Git(repo, {"tag", "-a", "-m", "release", "v2.0"}).exit_code, 0);
   EXPECT_EQ(RevisionOf(dir, repo), "v2.0");
+  EditFile(repo, "three\n");
+  EXPECT_EQ(RevisionOf(dir, repo), "v2.0-dirty");
+
+  // One commit past the tag, the count and the short hash follow the tag's name.
+  ASSERT_NO_FATAL_FAILURE(CommitFile(repo, "three\n"));
+  const std::string later = ShortHash(repo);
+  EXPECT_EQ(RevisionOf(dir, repo), "v2.0-1-g" + later);
+  EXPECT_EQ(CommitNameOf(RevisionOf(dir, repo)), later);
+  EditFile(repo, "four\n");
+  EXPECT_EQ(RevisionOf(dir, repo), "v2.0-1-g" + later + "-dirty");
+
+  // A tag that holds "-g" itself is written, and read back, as a whole.
+  ASSERT_NO_FATAL_FAILURE(CommitFile(repo, "four\n"));
+  ASSERT_EQ(Git(repo, {"tag", "-a", "-m", "release", "v3.0-gamma"}).exit_code, 0);
+  EXPECT_EQ(RevisionOf(dir, repo), "v3.0-gamma");
+  EXPECT_EQ(CommitNameOf(RevisionOf(dir, repo)), "v3.0-gamma");
 }
 
 }  // namespace
